A test process that forks can lose its PostgreSQL schema while it is still running. When the child ends through exit, it drops the schema that belongs to its parent, tables included, and the parent's later statements fail for no apparent reason. A child that asks for a schema is also handed the parent's, although each test process is meant to have its own.

A forked child should leave its parent's schema alone and, when it asks for one, get its own schema, which is dropped when that child exits. A process that does not fork should notice no difference.

The static record behind `State()` says whether a schema has been attempted, under which name and with which connection string, but not which process did it. `fork` copies that record into the child, and it copies the list of `atexit` handlers as well. A child therefore starts with `tried` set, with the parent's `name` and `conn`, and with `DropSchema` already registered, although it has made nothing itself.

The worse consequence shows at the end of the child. `DropSchema` returns early only when `s.name` is empty, and in the child it is not. Suppose process 4711 has made `ve_4711` and forks child 4712, which finishes with `exit(0)`. The child runs the inherited handler and sends `drop schema if exists ve_4711 cascade`. The parent is still working in that schema, so its next statement on one of its tables fails, far away from the cause. A child that ends through `_exit` or a signal does no harm, because no handlers run then, so the fault depends on how the child happens to finish.

The second consequence is in `tPgSchema::Name`. In child 4712 the test `!s.tried` is false, so the call returns `ve_4711`. The comment there says that the process id keeps parallel test processes apart, and the name is built from `getpid`, but the child never reaches that line. A failure is inherited in the same way: if the parent's attempt failed, the child gets the parent's error without having tried at all.

Both come from the same missing fact, so I record the owner. An `owner` field of type `pid_t` replaces `tried`: 0 means that no call has been made, and any other value is the process whose outcome the record holds. `Name` settles the result when `owner` differs from `getpid()`, which covers the very first call as well as the first call in a child. Keeping `tried` next to `owner` would give two fields that can contradict each other, since a process that owns the record has by definition tried.

`DropSchema` gets the matching condition and returns unless `owner` is the calling process. With the values from above, child 4712 finds 4711 in `owner` and sends nothing, while 4711 finds its own id at its own exit and drops `ve_4711`. If the child has called `Name` before, its copy of the record holds 4712 and `ve_4712`, so its exit drops that schema and not the parent's. The parent's record is separate memory and does not change.

I considered guarding only the drop and letting a child go on sharing the parent's schema. That would stop the destructive case, but two processes would still create and remove tables in one place, which is what a name derived from the process id is there to prevent. `pthread_atfork` could reset the record in the child instead, but it adds a second registration and a callback that runs at every fork, whereas comparing ids where the record is read is enough.

Starting over in a child means that the copied fields need care. `conn` is overwritten as before, but `name` and `error` now have to be cleared first. Without that, a child whose attempt fails would still return `ve_4711` from the copy. Likewise, a child that succeeds after its parent failed could hand out the parent's old error next to a valid name, because `error = s.error` runs in both cases. On a first call without a fork both strings are already empty, so clearing them changes nothing there.

The handler registration is inherited too. If the parent has registered `DropSchema`, a child that makes its own schema must not register it again, or the handler would run twice and send the same drop a second time. An `atExit` flag travels with the record through `fork`, just as the registration does, so the two stay in step. If the parent's attempt failed, the flag is still false and the child registers the handler itself. I set the flag from the return value of `std::atexit`, so it is true only when the registration has succeeded.

Some limits remain. A child that calls `Name` and then leaves through `_exit` keeps its schema on the server; a later process that gets the same id drops it before it creates its own. `Name` also returns a reference into the record, so a reference that the parent took before the fork reads the child's name in the child once the child has called `Name`. A caller that needs the parent's schema there has to copy the string first. The tests I know of take the name at set-up or go through `AddPgEnvironment`, so this probably affects none of them.

A test should pin down both halves against a real server. The parent calls `Name`, creates a table in the schema and forks a child that calls `exit(0)` at once; after `waitpid` the table must still be readable. A second child calls `Name` itself, checks that the result is `ve_` followed by its own id, and exits normally; afterwards the child's schema must be gone and the parent's must still exist. Two calls in one process should go on returning the same name, even when the second passes a different `conn`.

@@ -1,6 +1,7 @@
 /*
  * Gives a test process its own PostgreSQL schema and points server environments at it. The outcome
- * of making the schema is kept in one static record, which later calls reuse. An environment is
+ * of making the schema is kept in one static record, which later calls of that process reuse; a
+ * forked child that asks for a schema makes its own and leaves its parent's alone. An environment is
  * added only when the schema exists, and its backends are counted by the application_name written
  * into its connection string.
  */
@@ -23,7 +24,12 @@
     std::string conn;
     std::string name;
     std::string error;
-    bool tried = false;
+    // The process whose attempt conn, name and error describe; 0 before the first call. fork copies
+    // the record, so a child finds its parent's id here until it makes an attempt of its own.
+    pid_t owner = 0;
+    // Whether DropSchema is registered to run at exit. fork copies the registration as well, so the
+    // flag holds in a child too.
+    bool atExit = false;
 };
 
 tSchemaState &State() {
@@ -33,7 +39,9 @@
 
 void DropSchema() {
     tSchemaState &s = State();
-    if (s.name.empty())
+    // The exit of a forked child runs this handler too, on its copy of the record. The schema named
+    // there may be the parent's, still in use, so only the process that made a schema drops it.
+    if (s.name.empty() || s.owner != ::getpid())
         return;
     std::string error;
     RawOdbcExec(s.conn, "drop schema if exists " + s.name + " cascade", error);
@@ -44,19 +52,27 @@
 const std::string &tPgSchema::Name(const std::string &conn, std::string &error) {
     tSchemaState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The first call settles the result: a failure is kept with its error and not tried again, and
-    // the conn of a later call is ignored.
-    if (!s.tried) {
-        s.tried = true;
+    // The first call of a process settles its result: a failure is kept with its error and not tried
+    // again, and the conn of a later call is ignored. A record copied from the parent by fork does not
+    // count as a call of the child.
+    const pid_t self = ::getpid();
+    if (s.owner != self) {
+        s.owner = self;
         s.conn = conn;
-        // The process id keeps parallel test processes apart (ve_4711 for process 4711).
-        std::string name = "ve_" + std::to_string(::getpid());
+        // In a forked child these still hold the parent's outcome.
+        s.name.clear();
+        s.error.clear();
+        // The process id keeps parallel test processes apart, a child and its parent included
+        // (ve_4711 for process 4711).
+        std::string name = "ve_" + std::to_string(self);
         if (RawOdbcExec(conn, "drop schema if exists " + name + " cascade", s.error) &&
             RawOdbcExec(conn, "create schema " + name, s.error)) {
             s.name = name;
             // Registered after State() has built its static record, so the handler runs at exit
-            // before that record is destroyed.
-            std::atexit(DropSchema);
+            // before that record is destroyed. A child may have inherited the registration; a second
+            // one would run the handler twice.
+            if (!s.atExit)
+                s.atExit = std::atexit(DropSchema) == 0;
         }
     }
     error = s.error;
